The tests check the hex text from MessageDigest::hash and the raw bytes from a MessageDigest object, but they never call MessageDigest::digest, which returns the raw bytes in one call. A mistake in that function would pass unnoticed. Please cover it with the known digests, with a long input, with the integer values that select Whirlpool, and with input sizes around the points where padding needs another block. When the openssl command is installed, its output should also be compared with openssl dgst for MD5 and the SHA algorithms. Existing checks should stay as strict as they are.

MessageDigest offers three ways to obtain a digest: the static hash, which returns lowercase hex text, an object fed through addData and read through result, and the static digest, which its declaration describes as the raw-byte form of hash in one call instead of an object. The tests exercise the first two and leave the third alone. The opening comment reflects this, since it describes hash and result and says nothing about digest.

The gap matters because digest need not share its code with the object. A one-call function is probably a separate route into the crypto library, with its own choice of algorithm, its own output buffer and its own length handling. If so, a wrong buffer size or a missing case there would leave the checks on hash and result green. The tests should therefore call digest directly and not assume that it follows from the others.

The cheapest place to start is knownDigests. It fetches an algorithm, an input and the expected hex, and at present compares hash with the hex and md.result() with the decoded hex. I add a comparison of digest with the same decoded bytes. Since two checks then need the raw value, I decode it once into expectedRaw. The comparison of result keeps its meaning, because expectedRaw holds exactly what QByteArray::fromHex(expected) gives there now.

The comment in knownDigests also has to change. It says that the hex is decoded before the second comparison, which stops being accurate once the decoding moves to the top and serves two comparisons. The new wording says that digest and result both return raw bytes.

The long-input test already ends with a comparison of the object's hex form and hash, both using Sha512. I keep that line and compare the raw result with digest over the same data. Calling md.result() a second time is safe, because the class documents that the first call finishes the digest and later calls return the cached value. If the two forms disagreed, the raw comparison would fail on the bytes themselves.

The values 42 and 7 are cast to Algorithm and expected to select Whirlpool through hash. The enum's own comment says that any value not named there selects Whirlpool, so the rule belongs to the type and not to hash alone. I add the same two comparisons for digest. Under the present test, a digest that returned an empty array for 42 would go unnoticed; with the new comparison it fails against the Whirlpool bytes.

Short fixed inputs say little about padding, and that is where block-based digests have their interesting boundaries. These algorithms append a marker byte and a message length after the data. When the remaining space in the block is too small for both, the padding takes one more block. I want sizes on both sides of that point, and sizes around a full block as well.

The position depends on the algorithm, so the new data function keeps a small table of block size and length-field size and computes the sizes from it. For Sha256 the block is 64 bytes and the length takes 8, so the longest input that still shares its block with the padding is 64 - 8 - 1, which is 55. The rows for it are therefore 1, 55, 56, 63, 64 and 65 bytes. At 55 bytes the data and padding fill one block, and at 56 bytes they need two.

Sha384 and Sha512 use 128-byte blocks with a 16-byte length, which gives 111 and 112 as the critical pair. Whirlpool has 64-byte blocks but a 32-byte length field, so its pair is 31 and 32. A single shared list of sizes would either miss one of these pairs or run many sizes that mean nothing for a given algorithm. Computing them keeps the reason for each number in the code.

For each of those rows I feed a MessageDigest object one byte at a time and compare its result with digest over the whole array. This gives the two forms different call patterns, so agreement between them says more than two identical one-shot calls would. I also check that the raw size equals digestSize and that its hex form equals hash. Each size gets its own row, so a failure names the algorithm and the size, for example sha256-56, and the other rows still run.

Agreement inside the class cannot reveal an error that all three forms share, which is why I also want an outside reference. The opening comment says that the key derivation is already compared with openssl kdf when the command is installed, so comparing digest with openssl dgst fits the existing approach. I pass the data on standard input and ask for binary output. That avoids putting large or arbitrary bytes on the command line and avoids parsing the label that the text output prints before the hex.

The sizes for this comparison are 0, 200 and 100000 bytes. The row sha512-0 covers an empty message, for which the test closes the write channel after writing nothing. The row sha512-100000 spans many blocks. I wait for the process to start before writing, and waiting for it to finish lets QProcess flush the remaining input. The output is only one digest long, so the command cannot block on it while the input is still being sent.

I limit that comparison to MD5 and the SHA algorithms. Md4, Ripemd160 and Whirlpool are legacy digests that an installed openssl command may refuse unless an extra provider is loaded, and a refusal there would say nothing about this class. Those three still get the known digests and the boundary sizes. If the command is not installed, the rows are skipped and not failed, since there is nothing to compare with.

Both new tests need input of a chosen size, so I add a small patternBytes helper whose neighbouring bytes differ. A constant fill would hide a byte that is read twice or skipped when the length stays right. Nothing outside the tests has to change, because digest is already public. The opening comment gains a sentence about the raw form and one about openssl dgst, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 /*
  * Checks MessageDigest and PBKDF2_HMAC against fixed expected outputs. The static hash returns the
- * digest as lowercase hex text. A MessageDigest object collects data through addData and returns
- * raw bytes from result, which stays fixed once computed. PBKDF2_HMAC derives a key of the
+ * digest as lowercase hex text, and the static digest returns the same value as raw bytes. A
+ * MessageDigest object collects data through addData and returns raw bytes from result, which
+ * stays fixed once computed. When the openssl command is installed, the raw bytes of the MD5 and
+ * SHA digests are also compared with openssl dgst. PBKDF2_HMAC derives a key of the
  * requested byte length, or an empty array when an argument is invalid. Its output is compared
  * with known-answer vectors, with a pinned stored-password derivation and, when the openssl
  * command is installed, with openssl kdf run on the same inputs.
@@ -25,6 +27,10 @@
     void hashIsLowerHexOfResult();
     void incrementalEqualsOneShot();
     void resultIsCachedAndLaterDataIgnored();
+    void digestAgreesAroundBlockBoundaries_data();
+    void digestAgreesAroundBlockBoundaries();
+    void digestMatchesOpensslDgst_data();
+    void digestMatchesOpensslDgst();
     void unknownAlgorithmValueSelectsWhirlpool();
     void pbkdf2KnownAnswers_data();
     void pbkdf2KnownAnswers();
@@ -87,12 +93,14 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
 
-    // hash returns hex text and result returns raw bytes, so the expected hex is decoded before
-    // the second comparison.
+    // hash returns hex text, while digest and result return raw bytes, so the expected hex is
+    // decoded once for the comparisons with both of them.
+    const QByteArray expectedRaw = QByteArray::fromHex(expected);
     QCOMPARE(MessageDigest::hash(input, algorithm), expected);
+    QCOMPARE(MessageDigest::digest(input, algorithm), expectedRaw);
     MessageDigest md(algorithm);
     md.addData(input);
-    QCOMPARE(md.result(), QByteArray::fromHex(expected));
+    QCOMPARE(md.result(), expectedRaw);
     // The digest size is half the hex length: 64 hex characters for SHA-256 mean 32 bytes.
     QCOMPARE(MessageDigest::digestSize(algorithm), expected.size() / 2);
     QVERIFY(!md.hasError());
@@ -122,6 +130,8 @@
     // A zero-length addData must leave the digest unchanged.
     md.addData(data.constData(), 0);
     QCOMPARE(md.result().toHex(), MessageDigest::hash(data, MessageDigest::Sha512));
+    // The one-call raw form must agree with the object as well.
+    QCOMPARE(md.result(), MessageDigest::digest(data, MessageDigest::Sha512));
 }
 
 void tst_MessageDigest::resultIsCachedAndLaterDataIgnored()
@@ -135,6 +145,67 @@
     QCOMPARE(first.toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
+// Returns size bytes in which neighbours always differ, so that a skipped or repeated byte changes
+// the digest.
+static QByteArray patternBytes(int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char(i * 7));
+    return data;
+}
+
+void tst_MessageDigest::digestAgreesAroundBlockBoundaries_data()
+{
+    QTest::addColumn<MessageDigest::Algorithm>("algorithm");
+    QTest::addColumn<int>("size");
+
+    // The padding appends one marker byte and the message length, which takes lengthSize bytes at
+    // the end of the last block. All sizes are in bytes.
+    const struct
+    {
+        const char *name;
+        MessageDigest::Algorithm algorithm;
+        int blockSize;
+        int lengthSize;
+    } layouts[] = {
+        {"md4", MessageDigest::Md4, 64, 8},
+        {"md5", MessageDigest::Md5, 64, 8},
+        {"sha1", MessageDigest::Sha1, 64, 8},
+        {"sha224", MessageDigest::Sha224, 64, 8},
+        {"sha256", MessageDigest::Sha256, 64, 8},
+        {"sha384", MessageDigest::Sha384, 128, 16},
+        {"sha512", MessageDigest::Sha512, 128, 16},
+        {"ripemd160", MessageDigest::Ripemd160, 64, 8},
+        {"whirlpool", MessageDigest::Whirlpool, 64, 32},
+    };
+    for (const auto &l : layouts) {
+        // The longest input that still shares its block with the padding, 55 bytes for SHA-256.
+        // One byte more makes the padding take another block.
+        const int longestShared = l.blockSize - l.lengthSize - 1;
+        const int sizes[] = {1, longestShared, longestShared + 1, l.blockSize - 1, l.blockSize, l.blockSize + 1};
+        for (int size : sizes)
+            QTest::addRow("%s-%d", l.name, size) << l.algorithm << size;
+    }
+}
+
+void tst_MessageDigest::digestAgreesAroundBlockBoundaries()
+{
+    QFETCH(MessageDigest::Algorithm, algorithm);
+    QFETCH(int, size);
+
+    const QByteArray data = patternBytes(size);
+    // The object gets one byte per call, while digest sees the whole input at once.
+    MessageDigest md(algorithm);
+    for (int i = 0; i < size; ++i)
+        md.addData(data.constData() + i, 1);
+    const QByteArray raw = MessageDigest::digest(data, algorithm);
+    QCOMPARE(raw.size(), MessageDigest::digestSize(algorithm));
+    QCOMPARE(raw, md.result());
+    QCOMPARE(raw.toHex(), MessageDigest::hash(data, algorithm));
+}
+
 void tst_MessageDigest::unknownAlgorithmValueSelectsWhirlpool()
 {
     // The test expects both of these integer values, cast to Algorithm, to give the Whirlpool
@@ -143,6 +214,11 @@
              MessageDigest::hash("abc", MessageDigest::Whirlpool));
     QCOMPARE(MessageDigest::hash("abc", MessageDigest::Algorithm(7)),
              MessageDigest::hash("abc", MessageDigest::Whirlpool));
+    // The raw form must treat the same values alike.
+    QCOMPARE(MessageDigest::digest("abc", MessageDigest::Algorithm(42)),
+             MessageDigest::digest("abc", MessageDigest::Whirlpool));
+    QCOMPARE(MessageDigest::digest("abc", MessageDigest::Algorithm(7)),
+             MessageDigest::digest("abc", MessageDigest::Whirlpool));
 }
 
 void tst_MessageDigest::pbkdf2KnownAnswers_data()
@@ -279,5 +355,52 @@
     QCOMPARE(PBKDF2_HMAC(keyLength, password, salt, algorithm, 1234).toHex(), expected.toHex());
 }
 
+void tst_MessageDigest::digestMatchesOpensslDgst_data()
+{
+    QTest::addColumn<QString>("digestName");
+    QTest::addColumn<MessageDigest::Algorithm>("algorithm");
+    QTest::addColumn<int>("size");
+
+    // MD4, RIPEMD-160 and Whirlpool are left out because an installed openssl command may refuse
+    // these legacy digests.
+    const struct
+    {
+        const char *name;
+        MessageDigest::Algorithm algorithm;
+    } digests[] = {
+        {"md5", MessageDigest::Md5},       {"sha1", MessageDigest::Sha1},     {"sha224", MessageDigest::Sha224},
+        {"sha256", MessageDigest::Sha256}, {"sha384", MessageDigest::Sha384}, {"sha512", MessageDigest::Sha512},
+    };
+    const int sizes[] = {0, 200, 100000};
+    for (const auto &d : digests) {
+        for (int size : sizes)
+            QTest::addRow("%s-%d", d.name, size) << QString::fromLatin1(d.name) << d.algorithm << size;
+    }
+}
+
+void tst_MessageDigest::digestMatchesOpensslDgst()
+{
+    QFETCH(QString, digestName);
+    QFETCH(MessageDigest::Algorithm, algorithm);
+    QFETCH(int, size);
+
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty())
+        QSKIP("the openssl command is not installed");
+    const QByteArray data = patternBytes(size);
+    // Without a file argument openssl dgst reads standard input until it is closed, and -binary
+    // makes it print the bare digest bytes.
+    QProcess process;
+    process.start(openssl, {QStringLiteral("dgst"), QStringLiteral("-") + digestName, QStringLiteral("-binary")});
+    QVERIFY(process.waitForStarted(30000));
+    process.write(data);
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
+    const QByteArray expected = process.readAllStandardOutput();
+    QCOMPARE(expected.size(), MessageDigest::digestSize(algorithm));
+    QCOMPARE(MessageDigest::digest(data, algorithm).toHex(), expected.toHex());
+}
+
 QTEST_GUILESS_MAIN(tst_MessageDigest)
 #include "tst_md.moc"
